Toolbar icons can fail without a useful explanation. A theme icon that the desktop lists but cannot render at the normal toolbar size leaves a blank button, although we have our own drawing. A drawn icon whose pixmap or painter cannot be set up names no command. Fall back to our drawing in the first case, return a null icon in the second, and log a warning identifying the command.

ToolbarIcon trusts the theme as soon as QIcon::hasThemeIcon(name) is true and returns QIcon::fromTheme(name) directly. That check tells me the theme knows the name, not that an image comes out of it. A theme may list a damaged file, or a format for which Qt has no image plugin installed, and then the icon is not null but its pixmap is. The main frame passes the result straight to action->setIcon, so the button ends up blank even though DrawnToolbarIcon(id) is one line further down.

DrawnToolbarIcon has a similar gap at its start. With a size of 0 or less, QPixmap pixmap(size, size) is null, the painter cannot open on it, and the function still goes on to setRenderHint, setPen and the drawing. Qt prints its own warnings about an inactive painter, but they mention neither the command nor the size. A pixmap that is not null can also fail to open a painter, probably when a very large size cannot be allocated. In that case the caller can receive an icon that looks valid but has nothing painted on it.

For the theme I want to ask the icon for a pixmap and accept it only if that pixmap is not null. Checking icon.isNull() would not be enough, because the icon object exists even when its file cannot be read. I probe at 24 pixels, which is the default size of our drawn icons. The consequence is that a theme icon which fails at 24 but works at some other size is now replaced by our drawing, and I accept that for a toolbar. A pixmap that is fully transparent but not null still passes, since detecting that would mean inspecting pixels.

In the drawing function I check the pixmap first and the painter second, because the two failures have different causes and deserve different messages. Both return QIcon(), since a null icon is an honest answer that a caller can test with isNull(). I prefer that to substituting another size, which would hide the caller's mistake. The messages go through qWarning, so QDebug has to be included.

Take DrawnToolbarIcon(57600, 0): today it runs through the painting calls on an inactive painter and returns a null icon, with only Qt's generic warnings. Afterwards it returns a null icon at once and logs that command 57600 has no icon because size 0 gives no pixmap. Take a theme that lists a name whose file cannot be decoded: today ToolbarIcon returns the unusable theme icon, and afterwards it logs the name and the command and returns the drawn icon. A theme icon that renders at 24 is returned as before. A test should pin down the null result and the warning for sizes 0 and -1, and a non-null pixmap from ToolbarIcon when the theme contains a broken file.

@@ -11,6 +11,7 @@
 #include "authoring/core/FrameCommandTable.h"
 #include "authoring/core/MontarraCommands.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -76,9 +77,22 @@
 
 QIcon DrawnToolbarIcon(int id, int size) {
     QPixmap pixmap(size, size);
+    // A size of zero or less gives a null pixmap. Painting on it would only bring up Qt's own
+    // warnings, which do not say which command was being drawn.
+    if (pixmap.isNull()) {
+        qWarning() << "DrawnToolbarIcon: command" << id << "has no icon, size" << size
+                   << "gives no pixmap";
+        return QIcon();
+    }
     // A new pixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A null icon can be told from a good one; a pixmap with nothing painted on it cannot.
+    if (!p.isActive()) {
+        qWarning() << "DrawnToolbarIcon: command" << id << "has no icon, cannot paint at size"
+                   << size;
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, size / 16.0));
     // At the default size of 24 the pen is 1.5 wide and the margin 2.88, which leaves a box of
@@ -193,8 +207,17 @@
     const QString name = QString::fromLatin1(ThemeIconName(id));
     // The theme is asked first because fromTheme gives a null icon for a name it lacks, which
     // would leave the button blank.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+        const QIcon icon = QIcon::fromTheme(name);
+        // The theme can list a name whose file is damaged or in a format Qt has no plugin for.
+        // Such an icon is not null itself, but its pixmap is, so one is asked for at the default
+        // size of the drawn icons.
+        const int probe = 24;
+        if (!icon.pixmap(probe, probe).isNull())
+            return icon;
+        qWarning() << "ToolbarIcon: theme icon" << name << "for command" << id
+                   << "cannot be rendered, using the drawn icon";
+    }
     return DrawnToolbarIcon(id);
 }
 
